bus-console can only listen or stamp. A test that needs one particular message on the bus has no way to ask for it, because neither command takes a topic, a destination, a type or a payload. Please add `bus-console send NAME TOPIC DEST TYPE HEX [SETTLE_MS]`. It sends that one message as NAME once somebody is there to read it, with HEX written as listen prints it. It prints `sent T` and `acknowledged T`, and exits with 0, with 1 if either did not happen, or with 2 for bad arguments. The usage text should mention it; listen and stamp stay as they are.

The program offers two commands today, and main accepts nothing else. listen takes a name and an optional SETTLE_MS, and stamp takes a command to run. The description of listen says that it prints `sent T` when both requests had gone out, so it does send something. However, its arguments give no say in topic, destination, type or payload. A test that wants a different message would need its own small bus program.

Take `bus-console send probe Command Vorhal_Node request_command 00 5000` as an example. Now argc is 8 and argv[1] is `send`, so the listen condition fails on both the count and the word, and the stamp condition fails on the word. The program prints its usage line and returns 2. With the new command, the same arguments give a bound of 5000 ms and a payload of the single octet 0x00. If a reader matches and acknowledges, the output is a `sent T` line and an `acknowledged T` line, and the status is 0.

I considered giving listen extra arguments for the message instead. That would tie a one-shot action to a process that, by its own description, prints its final line at SIGTERM or SIGINT. It would also blur what `sent T` means there, since that line stands for both requests. A separate command keeps the output of listen exactly as tests may parse it, and it gives the sender an exit status of its own.

The payload format should be the one that listen already prints, so that a captured HEX field can be sent back without conversion. As far as I know listen writes `-` for an empty payload, so parse_hex takes `-` as no octets. It refuses an empty argument, an odd number of digits and any character outside the hexadecimal digits. Upper-case digits are harmless, so I accept them too. For instance `ff01` becomes the two octets 0xFF and 0x01, while `0f0` is refused with a message and status 2 before the process joins the bus.

The character check has to come before the conversion. std::stoul skips leading white space, accepts a sign and accepts a `0x` prefix, so on its own it would quietly turn malformed pairs into numbers. Once find_first_not_of has ruled those out, each two-character piece converts to a value that fits in a uint8_t, and std::stoul has no reason to throw.

Sending must not rest on publish() alone. Krellix documents that a message which finds no reader is still written, and publish() returns nothing, so a caller could report success for a message that nobody heard. Therefore send() creates the writer for the destination at once and waits with wait_for_reader until a reader is matched. Only then does it call try_publish, and it goes on only if the result is Published::written. I choose Flow::back_pressure because the bus header recommends it for requests, where nothing may be lost.

For the second half, wait_acknowledged looks like the obvious call, but it fits badly here. It returns false both at its deadline and as soon as a reader has left without acknowledging. If I called it in short slices, a departed reader could make the loop spin until the deadline. acknowledgments() asks once without waiting and separates the two cases. accounted becomes non-zero when the fate of the message is known, and lost says whether that fate was bad. Since this process writes exactly one message to the destination, comparing accounted with 0 is enough.

main calls on_stop_signals() first, so SIGTERM and SIGINT no longer end the process by default, and send() has to look at g_stop itself. That is why both loops work in steps of 50 ms instead of making one long blocking call. The same condition also checks bus.failure(). If the participant or the writer could not be made, waiting for a reader is pointless, and the log sink has already said why. A stop during try_publish is noticed only when that call returns, which I accept for a single message.

SETTLE_MS keeps its meaning as a bound on waiting and its range of 1 to 65535, with 60000 as the default. In send() one deadline covers the wait for the reader and the wait for the acknowledgment together, so a slow match leaves less time for the second wait. try_publish has bounds of its own, derived from the same value passed to the Krellix constructor, and may run past that deadline. The state of the acknowledgment is read once before the deadline is consulted, so a message that is already acknowledged still counts as a success.

In main I want one range check, not two copies of it. Both commands put the bound in their last, optional position, and argv[argc] is guaranteed to be a null pointer. So argv[3] for listen and argv[7] for send are either the given text or null, and null selects 60000. For `listen probe`, argv[3] is null and the bound is 60000, as it is now. For `listen probe 0`, the value 0 still falls into the same check and returns 2.

The two output lines go through line(), so they are flushed like the rest, and T comes from now_us(), so it can be compared with the times other processes print. The acknowledgment is polled, so its T can lag the real event by about one 50 ms step. Also, try_publish may itself wait for the acknowledgment while the participant is new, so the two times can lie close together. Neither should be read as a measured round trip. The reasons for a failure go to stderr, which keeps stdout easy to parse.

A test should run a listener and then send to its name on a topic it subscribes to. It should check that the listener prints the same destination, type and HEX, and that send exits with 0 after both lines. A second case should address a destination that nobody reads with a short SETTLE_MS, and expect status 1 with no `sent` line. Payloads such as `0f0` and `zz` should give 2, and `-` should arrive as an empty payload.

@@ -1,4 +1,5 @@
-// A ground console for the tests with many listeners, and a time stamper.
+// A ground console for the tests with many listeners, a sender of one message,
+// and a time stamper.
 //
 //   bus-console listen NAME [SETTLE_MS]
 //     joins the bus as participant NAME and subscribes, as a console would,
@@ -12,6 +13,14 @@
 //       sent T                       when both requests had gone out
 //       T TOPIC DEST TYPE HEX        each message received
 //     and at SIGTERM or SIGINT "end received=R mine=M" (M: addressed to NAME).
+//   bus-console send NAME TOPIC DEST TYPE HEX [SETTLE_MS]
+//     joins the bus as participant NAME and, once a reader for it is matched,
+//     sends one message to DEST; HEX is its payload as listen prints it ("-"
+//     for none). SETTLE_MS (default 60000) bounds the waits for the reader and
+//     for the acknowledgment, together. Prints, one line each, flushed:
+//       sent T                       when the message had gone out
+//       acknowledged T               when every reader it went to had it
+//     and exits with 0, or with 1 if either did not happen.
 //   bus-console stamp COMMAND [ARGS...]
 //     runs COMMAND and prints its standard output as "T LINE", after a line
 //     "start T"; SIGTERM and SIGINT are passed on; exits with its status.
@@ -74,6 +83,23 @@
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The payload that listen() prints as `text`; false if it is not one.
+bool parse_hex(const std::string& text, std::vector<uint8_t>& payload)
+{
+    payload.clear();
+    if (text == "-") {
+        return true;
+    }
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        payload.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return true;
 }
 
 int listen(const std::string& name, uint16_t settle_ms)
@@ -117,6 +143,42 @@
     return 0;
 }
 
+int send(const std::string& name, const std::string& topic, const std::string& dest, const std::string& type,
+         const std::vector<uint8_t>& payload, uint16_t settle_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    Krellix bus(0, settle_ms, name, [](const std::string& t) { std::fprintf(stderr, "%s\n", t.c_str()); });
+    bus.create_pub(topic, Krellix::Flow::back_pressure, dest);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settle_ms);
+    // Waits go in short steps, so that a stop request is seen soon.
+    auto waiting = [&] { return g_stop.load() == 0 && bus.failure().empty() && Clock::now() < deadline; };
+    bool matched = false;
+    while (!matched && waiting()) {
+        matched = bus.wait_for_reader(topic, dest, 50);
+    }
+    if (!matched) {
+        std::fprintf(stderr, "bus-console: not sent, no reader on %s for %s\n", topic.c_str(), dest.c_str());
+        return 1;
+    }
+    if (bus.try_publish(topic, name, dest, type, payload.data(), payload.size(), "", "") !=
+        Krellix::Published::written) {
+        std::fprintf(stderr, "bus-console: not sent, the bus did not take the message\n");
+        return 1;
+    }
+    line("sent " + std::to_string(now_us()));
+    Krellix::Acknowledgments acks = bus.acknowledgments(topic, dest);
+    while (acks.accounted == 0 && waiting()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        acks = bus.acknowledgments(topic, dest);
+    }
+    if (acks.accounted == 0 || !acks.lost.empty()) {
+        std::fprintf(stderr, "bus-console: not acknowledged\n");
+        return 1;
+    }
+    line("acknowledged " + std::to_string(now_us()));
+    return 0;
+}
+
 int stamp(char** command)
 {
     int fds[2];
@@ -164,17 +226,30 @@
 int main(int argc, char** argv)
 {
     on_stop_signals();
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "listen") == 0) {
-        const long settle = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 60000;
+    const bool listening = (argc == 3 || argc == 4) && std::strcmp(argv[1], "listen") == 0;
+    const bool sending = (argc == 7 || argc == 8) && std::strcmp(argv[1], "send") == 0;
+    if (listening || sending) {
+        const char* bound = listening ? argv[3] : argv[7];  // argv[argc] is null: not given
+        const long settle = bound != nullptr ? std::strtol(bound, nullptr, 10) : 60000;
         if (settle < 1 || settle > 65535) {
             std::fprintf(stderr, "bus-console: SETTLE_MS from 1 to 65535\n");
             return 2;
         }
-        return listen(argv[2], static_cast<uint16_t>(settle));
+        if (listening) {
+            return listen(argv[2], static_cast<uint16_t>(settle));
+        }
+        std::vector<uint8_t> payload;
+        if (!parse_hex(argv[6], payload)) {
+            std::fprintf(stderr, "bus-console: HEX is pairs of hexadecimal digits, or - for no payload\n");
+            return 2;
+        }
+        return send(argv[2], argv[3], argv[4], argv[5], payload, static_cast<uint16_t>(settle));
     }
     if (argc >= 3 && std::strcmp(argv[1], "stamp") == 0) {
         return stamp(argv + 2);
     }
-    std::fprintf(stderr, "usage: bus-console listen NAME [SETTLE_MS] | bus-console stamp COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: bus-console listen NAME [SETTLE_MS] | "
+                         "bus-console send NAME TOPIC DEST TYPE HEX [SETTLE_MS] | "
+                         "bus-console stamp COMMAND [ARGS...]\n");
     return 2;
 }
